The tests of `packGuideWithDepth` claim to check a box average, but they also pass if each texel simply takes the guide's value at the middle of its span. The guide pictures are straight ramps, constant colours or pixels whose middle one already equals the rounded mean, and the irregular guide is compared only with the function's own output on one thread. The depth refinement relies on a true average, so these tests should fail when a texel's colour comes from a centre sample. Expected depth levels and the rounding of halves stay as they are.

The contract of `packGuideWithDepth` is that red, green and blue of each depth texel hold the guide's box average over the texel's spans, rounded to the nearest level, while alpha holds the depth map's red channel. The question is whether the present expectations can tell that average apart from something cheaper, namely one sample taken at the centre of the span. As far as I can work out from the fixtures, they cannot.

The main cause is `ramp`. Red is `10 * x`, green is `20 * y`, and blue is `10 * x + 20 * y`, so all three channels are linear in the coordinates. The mean of a linear function over a rectangle equals its value at the centre of the rectangle. Every expected colour built on that guide is therefore also what a centre sample gives, with linear interpolation when the centre falls between two pixels.

The case of 2.5 x 1.5 pixels a texel shows this with numbers. The second texel of the first row covers columns 2, 3 and 4 of row 0. Blue there is 20, 30 and 40, which averages to 30, and the middle pixel alone is also 30. With blue as `6 * x * x + 4 * y * y`, the same three pixels are 24, 54 and 96. Their average is 58, the middle pixel is 54, and the mean of the two end pixels is 60, so only the full average meets the expectation.

I prefer bending the blue channel to adding one more case beside the straight ramp, because all the size ratios in the table then gain from it where their spans are long enough. Red and green stay linear, so a failure in those channels still reads directly as a wrong column or row. The coefficients 6 and 4 differ, so swapped axes also change blue, and they make every expected mean in the table a whole number. The largest value is at column 6 of the seven-pixel guide, 216, which fits in a `uint8_t`.

A span of two pixels cannot separate the two methods, because interpolating halfway between two pixels is their average. The 4 x 4 guide over 2 x 2 texels therefore gets new blue values, 5, 41, 29 and 65, without becoming stricter in this respect. The added strictness comes from the spans of three pixels: columns 2 to 4 in the fractional case, and columns 4 to 6 in the case of 7 pixels over 3 texels, where the average is 154 and the middle pixel is 150. The comments that state blue as the sum of red and green have to follow the new formula.

The rounding fixture has the same blind spot for a different reason. Its third texel covers reds 1, 1, 2 and greens 1, 2, 2. The means are 1.33 and 1.67, which round to 1 and 2, and the middle pixel is already 1 in red and 2 in green. Reordering those pixels to 1, 2, 1 and 2, 1, 2 keeps the sums, the means and the expected texel, but puts the wrong level in the middle. The two-pixel texels, which pin down that 1.5 becomes 2 and 0.5 becomes 1, stay untouched.

The large guide of 600 x 500 pixels is one constant colour, so any single pixel yields the expected result. I want to keep red and green at 255 throughout, since they produce the largest sum this size allows. Blue is free to vary. Setting it to 255 in the first 150 of 600 columns and 0 elsewhere gives a mean of 63.75, which rounds to 64, whereas the centre of the picture is 0. The expected blue thus moves from 128 to 64.

The guide with irregular content in the thread test would be the strongest evidence, but `alone` comes from the function itself with one thread, and the other thread counts are compared only with `alone`. An error common to all of them goes unnoticed. The result needs an independent reference, so I add `expectAverages`, which reads the guide pixel by pixel over each texel's spans, sums them in integers and compares the sum with the packed level. Since the other thread counts must equal `alone`, checking `alone` is enough to tie them all to the guide.

I considered writing out the expected texels for that picture as literals, but 99 texels of pseudo-random averages cannot be reviewed by eye. Plain summation in the test is short and obviously correct. It takes its spans from `guideSpanOfTexel`, because the contract defines the average over exactly those spans, and the exact boundaries are a matter for the span function's own expectations.

The comparison must respect rounding without dictating more than the contract says. With `count` pixels and their `sum`, a level is nearest when twice the absolute difference between level times `count` and `sum` is at most `count`. This avoids floating point and accepts either neighbour on an exact half. That is deliberate: the small fixture already fixes the direction for halves, while the irregular guide is there to check the weighting. For instance, six pixels summing to 400 have a mean of 66.67, so level 67 gives 2 * 2 = 4, which passes, and level 66 gives 2 * 4 = 8, which fails.

Integer range is no concern in the helper for this guide, whose spans hold only a handful of pixels. The helper reads bytes through each picture's `pitch`, so the row padding of both pictures in the thread test is respected. It also compares alpha with the red channel of the depth map, which ties the depth level to its source for all texels of that picture. The integer `std::abs` needs `<cstdlib>`.

Every new expectation follows from the documented average and nearest rounding, so a correct implementation should pass unchanged. An implementation that samples span centres should now fail in the ramp table, in the rounding fixture and on the large guide, and almost certainly on the irregular one too.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,13 @@
 
 using Picture = Rgba8Picture;
 
-// The guide pixel (x, y): red counts columns, green rows, blue both.
+// The guide pixel (x, y): red counts columns, green rows. Blue grows with the
+// squares of both: on a straight ramp the average of a span is also the value
+// at its middle, on this one a span of three pixels tells the two apart.
 Texel ramp(int x, int y)
 {
-    return {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y), static_cast<uint8_t>(10 * x + 20 * y), 255};
+    return {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y),
+            static_cast<uint8_t>(6 * x * x + 4 * y * y), 255};
 }
 
 Picture rampGuide(int w, int h, size_t padding = 0)
@@ -56,6 +60,34 @@
 {
     return "(" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + "," +
            std::to_string(t[3]) + ")";
+}
+
+// Checks packed texels against the guide read pixel by pixel: each colour is a
+// level nearest to the plain mean over the texel's spans (either one at an
+// exact half), alpha the depth map's red channel.
+void expectAverages(const std::vector<Texel>& got, const Picture& guide, const Picture& depth)
+{
+    const auto level = [](const Picture& p, int x, int y, size_t channel) {
+        return int{p.bytes[p.pitch * static_cast<size_t>(y) + static_cast<size_t>(x) * 4 + channel]};
+    };
+    ASSERT_EQ(got.size(), static_cast<size_t>(depth.width * depth.height));
+    for (int y = 0; y < depth.height; ++y) {
+        const GuideSpan rows = guideSpanOfTexel(y, depth.height, guide.height);
+        for (int x = 0; x < depth.width; ++x) {
+            const GuideSpan columns = guideSpanOfTexel(x, depth.width, guide.width);
+            const int count = (rows.end - rows.first) * (columns.end - columns.first);
+            const Texel& t = got[static_cast<size_t>(y * depth.width + x)];
+            for (size_t c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int gy = rows.first; gy < rows.end; ++gy) {
+                    for (int gx = columns.first; gx < columns.end; ++gx) sum += level(guide, gx, gy, c);
+                }
+                EXPECT_LE(2 * std::abs(t[c] * count - sum), count)
+                    << x << "," << y << " channel " << c << ": " << show(t) << ", want " << sum << " / " << count;
+            }
+            EXPECT_EQ(int{t[3]}, level(depth, x, y, 0)) << x << "," << y << ": " << show(t);
+        }
+    }
 }
 
 TEST(GuideSpan, CoversTheGuideWithoutGapsAndNeverEmpty)
@@ -102,21 +134,23 @@
         std::vector<Texel> want;  // depth texels row by row
     };
     // The ramp guide's averages: red is 10 x the mean column of the span,
-    // green 20 x the mean row, blue their sum; alpha the depth level
-    // 100 + 7x + 3y of the texel.
+    // green 20 x the mean row, blue 6 x the mean squared column plus 4 x the
+    // mean squared row; alpha the depth level 100 + 7x + 3y of the texel.
     const Case cases[] = {
         {"2 x 2 pixels a texel", 4, 4, 2, 2,
-         {{5, 10, 15, 100}, {25, 10, 35, 107}, {5, 50, 55, 103}, {25, 50, 75, 110}}},
-        // Columns [0, 2) and [2, 5) (means 0.5 and 3), rows [0, 1) and [1, 3)
-        // (means 0 and 1.5).
+         {{5, 10, 5, 100}, {25, 10, 41, 107}, {5, 50, 29, 103}, {25, 50, 65, 110}}},
+        // Columns [0, 2) and [2, 5) (means 0.5 and 3, of the squares 0.5 and
+        // 29/3), rows [0, 1) and [1, 3) (means 0 and 1.5, of the squares 0
+        // and 2.5).
         {"2.5 x 1.5 pixels a texel", 5, 3, 2, 2,
-         {{5, 0, 5, 100}, {30, 0, 30, 107}, {5, 30, 35, 103}, {30, 30, 60, 110}}},
-        // Columns [0, 2), [2, 4), [4, 7): means 0.5, 2.5, 5; one row.
-        {"7 pixels over 3 texels", 7, 1, 3, 1, {{5, 0, 5, 100}, {25, 0, 25, 107}, {50, 0, 50, 114}}},
+         {{5, 0, 3, 100}, {30, 0, 58, 107}, {5, 30, 13, 103}, {30, 30, 68, 110}}},
+        // Columns [0, 2), [2, 4), [4, 7): means 0.5, 2.5, 5, of the squares
+        // 0.5, 6.5, 77/3; one row.
+        {"7 pixels over 3 texels", 7, 1, 3, 1, {{5, 0, 3, 100}, {25, 0, 39, 107}, {50, 0, 154, 114}}},
         // Guide 2 x 1 under a 4 x 2 map: every texel takes the pixel it starts in.
         {"guide smaller than the map", 2, 1, 4, 2,
-         {{0, 0, 0, 100}, {0, 0, 0, 107}, {10, 0, 10, 114}, {10, 0, 10, 121},
-          {0, 0, 0, 103}, {0, 0, 0, 110}, {10, 0, 10, 117}, {10, 0, 10, 124}}},
+         {{0, 0, 0, 100}, {0, 0, 0, 107}, {10, 0, 6, 114}, {10, 0, 6, 121},
+          {0, 0, 0, 103}, {0, 0, 0, 110}, {10, 0, 6, 117}, {10, 0, 6, 124}}},
         {"one pixel, one texel", 1, 1, 1, 1, {{0, 0, 0, 100}}},
     };
     for (const Case& c : cases) {
@@ -135,23 +169,25 @@
 TEST(PackGuideWithDepth, RoundsToTheNearestLevelAndDoesNotOverflowOnALargeSpan)
 {
     // Three texels of 2, 2 and 3 pixels: red means 1.5, 1 and 1.33, green
-    // 0.5, 0 and 1.67 (halves round up).
+    // 0.5, 0 and 1.67 (halves round up). The middle pixel of the third texel
+    // holds the level its mean does not round to, in red and in green.
     Picture mixed(7, 1);
-    const uint8_t reds[7] = {1, 2, 1, 1, 1, 1, 2};
-    const uint8_t greens[7] = {0, 1, 0, 0, 1, 2, 2};
+    const uint8_t reds[7] = {1, 2, 1, 1, 1, 2, 1};
+    const uint8_t greens[7] = {0, 1, 0, 0, 2, 1, 2};
     for (int x = 0; x < 7; ++x) mixed.set(x, 0, {reds[x], greens[x], 0, 0});
     ASSERT_EQ(guideSpanOfTexel(2, 3, 7).first, 4) << "the fixture's spans";
     const std::vector<Texel> rounded = pack(mixed, depthMap(3, 1));
     const Texel want[3] = {{2, 1, 0, 100}, {1, 0, 0, 107}, {1, 2, 0, 114}};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rounded[i], want[i]) << "texel " << i << ": " << show(rounded[i]);
 
-    // One texel over a 600 x 500 guide: sums of 300 000 pixels of 255.
+    // One texel over a 600 x 500 guide: sums of 300 000 pixels of 255 in red
+    // and green; blue is 255 in the first quarter of the columns only, mean 63.75.
     Picture guide(600, 500);
     for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < 600; ++x) guide.set(x, y, {255, 255, 128, 255});
+        for (int x = 0; x < 600; ++x) guide.set(x, y, {255, 255, static_cast<uint8_t>(x < 150 ? 255 : 0), 255});
     }
     const std::vector<Texel> got = pack(guide, depthMap(1, 1));
-    EXPECT_EQ(got[0], (Texel{255, 255, 128, 100})) << show(got[0]);
+    EXPECT_EQ(got[0], (Texel{255, 255, 64, 100})) << show(got[0]);
 }
 
 TEST(PackGuideWithDepth, AnySplitIntoThreadsGivesTheSameTexels)
@@ -171,6 +207,8 @@
     }
     const Picture depth = depthMap(11, 9, 4);
     const std::vector<Texel> alone = pack(guide, depth, 1);
+    // One thread's texels are held against the guide, the others against them.
+    expectAverages(alone, guide, depth);
     for (const int threads : {2, 3, 8, 9, 64, 0, -1}) {
         EXPECT_EQ(pack(guide, depth, threads), alone) << threads << " threads";
     }
